The party fault tests only check a guest's forged control after the host has left. While the host is still in the room, no member is checked against a guest that names itself host, announces an episode, or plays and seeks. The existing check on live members also skips the episode id, and a guest's sync is only tried on the chat channel.

Please cover a guest acting beside a present host, with the server letting it through: live, for a late joiner and after a reconnection. Members should still follow the real host. The opening and reconnection steps that the tests repeat should be stated once.

The present test on forged control, aGuestCannotTakeTheRoomOverAfterTheHostLeft, starts with hostVanishes and waits until heir holds the role. Only then does forger post a host signal naming itself and an episode signal with a foreign address. That covers a room in transition. The plainer situation, a guest typing the same texts while the host is still in the room, is not exercised there.

The two situations probably take different paths in the provider. The comment on hostSignalCounts says that a host signal counts from the host itself, or, once the host has left, when it names the heir the hand-over rule picks. The present test goes through the second half of that rule. A mistake in the first half, such as accepting a host signal from any member while the host is present, could pass unnoticed.

Sync commands need the same attention. The provider's header says control is checked on the sender of each event, not only by the server. The dev server normally lets only the current host sync, so a forged play would never reach the other members. WatchParty has setHostOnly for this purpose: its comment speaks of clients that refuse a forged control by themselves. The new test calls setHostOnly(false), so the members' own check is what gets tested.

The new case is aGuestCannotControlTheRoomBesideItsHost. The forger sends play at 600 and seek at 900 through its room API and tries switchEpisode on its own provider, which has to return false. It then types the two control messages. After that the host pauses at 30 and sends a marker line.

The order matters, because proving that nothing happened needs a later event that does arrive. The witness records the type of each sync event its player callback receives. The forged commands are sent before the host's pause, so once the pause has arrived they have had their chance. The expected list is exactly one entry, sync_pause. If the client followed the guest, the list would begin with sync_play and could never equal that, so the retry would time out and fail.

I record only the type, not the position. The forger uses play and seek and the host uses pause, so the type alone tells the two senders apart. Checking the position as well would tie the test to how the server carries it, which is a different subject.

The existing live check has a smaller gap. After the marker arrives it compares heir.host() and the video URL, but not currentEpisodeId(), although the late joiner and the reconnected heir are both checked for it. Suppose the heir has id 2 and a fault adopts episode 9 from the forged signal while leaving the URL alone. Both live comparisons still pass today. With one description of the room, the heir's state ends in episode=9 where episode=none is expected, and the comparison fails at that point.

That description is roomAsSeenBy, which gives the host, the video and the episode id as one string. It follows what eventsCountOnAnyChannelOfTheRoom already does with its state string, and a failed QCOMPARE prints all three values together. In the present test the video is still read before the host vanishes and goes into the expected string, so the check that the hand-over leaves the video alone is kept.

A second example is the table of events. Its only row for a guest's sync is named as if it covered any channel, yet it uses the chat channel. I name that row after the channel it uses and add one for the room channel and one for the personal channel. For a sync_pause at 42 from user 5 on the room channel, the state has to be "pending=none chat=0 room=yes closed=". The same command from the host on the chat channel already gives pending=sync_pause@42, so the sender makes the difference.

The new test needs three members in a room, and four existing tests spell out that opening: create, join, wait for listening(), and in two of them wait for the member count. Another copy would make five, so I put it into gather. It returns true once the host and the guests all listen and the last guest counts everybody. For the two-member tests the count is an extra condition, and it should hold at once because the join answer carries the members.

One cost of a bool helper is that a failure points at the gather call and not at the step inside it. I accept that, because the opening is preparation and not what these tests examine. QTRY_VERIFY is no good inside such a function, since on failure it returns from a void function, so QTest::qWaitFor does the waiting. Its limit is 10 seconds for the whole group, where each member had its own retry before.

Losing and regaining the connection is also written out twice and would be needed a third time. I split it into cutOff and comesBack, because the chat test sends 55 messages between the two. The signal spy is created just before the fake clock advances by 2000 ms, so recovered cannot be emitted unobserved. Both existing users keep their own FakeClock, and so does the witness, which keeps the moment of reconnection in the test's hands.

After the live part, a late joiner reads a history that holds the forged texts, and the witness reads the room again after its reconnection. Both must describe the room with the real host and no episode. I make no claim about sync events after the reconnection, because reading the room again may hand the player a position, and that still has to be checked. The last step is a real switchEpisode by the host, which the late joiner must follow, so a client that ignored every episode signal would not pass.

Another way would be to hand forged events straight to handleEvent for every case, as the table does. That is quick and suits the channel rows, but it skips the server, the history and the reconnection, where a forged message is read a second time. The forged texts are therefore posted as real chat messages, through forgeControl, which both tests share so that they face the same forgery.

@@ -35,6 +35,60 @@
         return false;
     return std::any_of(room->chat.begin(), room->chat.end(),
                        [&](const devserver::WatchParty::Message &m) { return m.userId == from && m.text.startsWith(prefix); });
+}
+
+// The host opens a room on the film and the guests join it in this order. True once all of them
+// listen on the room's channels and the last guest sees everybody.
+bool gather(PartyMember &host, const QList<PartyMember *> &guests)
+{
+    if (!await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))))
+        return false;
+    const QString code = host.code();
+    for (PartyMember *guest : guests) {
+        if (!await(guest->p().joinRoom(code)))
+            return false;
+    }
+    const auto ready = [&] {
+        return host.listening() && std::all_of(guests.begin(), guests.end(), [](const PartyMember *m) { return m->listening(); })
+               && guests.last()->p().members().size() == guests.size() + 1;
+    };
+    return QTest::qWaitFor(ready, 10000);
+}
+
+// A guest types the two control messages by hand: itself as the host, and an episode with a
+// foreign address.
+void forgeControl(PartyMember &forger, const QString &code)
+{
+    await(forger.roomApi->sendChatMessage(code, QStringLiteral("__WP_HOST__{\"host_user_id\":%1}").arg(forger.id)));
+    await(forger.roomApi->sendChatMessage(
+        code, QStringLiteral("__WP_EPISODE__{\"episode_id\":9,\"season_number\":1,\"episode_number\":2,\"title\":\"x\",\"video_url\":\"%1\","
+                             "\"subtitle_url\":\"\",\"quality\":\"720p\"}")
+                  .arg(kForeignVideo)));
+}
+
+// Who leads the room and what plays in it, as this member sees it.
+QString roomAsSeenBy(PartyMember &m)
+{
+    const std::optional<WatchPartyRoom> &room = m.p().currentRoom();
+    const std::optional<qint64> episode = m.p().currentEpisodeId();
+    return QStringLiteral("host=%1 video=%2 episode=%3")
+        .arg(QString::number(m.host()), room ? room->videoUrl : QStringLiteral("none"),
+             episode ? QString::number(*episode) : QStringLiteral("none"));
+}
+
+// The member's real-time connection breaks. With a fake clock it stays away until comesBack().
+bool cutOff(DevServerFixture &fx, PartyMember &m)
+{
+    fx.server().realtime().abortClient(fx.server().realtime().clientsOf(m.id).value(0));
+    return QTest::qWaitFor([&] { return !m.p().centrifugo()->isConnected(); });
+}
+
+// The member connects again and has read the room and its history anew.
+bool comesBack(PartyMember &m, FakeClock &clock)
+{
+    QSignalSpy recovered(&m.p(), &WatchPartyProvider::recovered);
+    clock.advance(2000); // the first reconnection delay
+    return recovered.wait(10000);
 }
 
 } // namespace
@@ -87,48 +141,82 @@
         PartyMember host = PartyMember::demo(fx);
         PartyMember heir(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &heirClock});
         PartyMember forger(fx, QStringLiteral("ali"), kSamplePassword);
-        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
-        const QString code = host.code();
-        QVERIFY(await(heir.p().joinRoom(code)));
-        QVERIFY(await(forger.p().joinRoom(code)));
-        for (PartyMember *m : {&host, &heir, &forger})
-            QTRY_VERIFY(m->listening());
-        QTRY_COMPARE(forger.p().members().size(), 3);
+        QVERIFY(gather(host, {&heir, &forger}));
+        const QString code = host.code();
         const QString video = heir.p().currentRoom()->videoUrl;
 
         hostVanishes(fx, host);
         QTRY_COMPARE_WITH_TIMEOUT(heir.host(), heir.id, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(forger.host(), heir.id, 5000);
 
-        await(forger.roomApi->sendChatMessage(code, QStringLiteral("__WP_HOST__{\"host_user_id\":%1}").arg(forger.id)));
-        await(forger.roomApi->sendChatMessage(
-            code, QStringLiteral("__WP_EPISODE__{\"episode_id\":9,\"season_number\":1,\"episode_number\":2,\"title\":\"x\",\"video_url\":\"%1\","
-                                 "\"subtitle_url\":\"\",\"quality\":\"720p\"}")
-                      .arg(kForeignVideo)));
+        const QString rightful = QStringLiteral("host=%1 video=%2 episode=none").arg(QString::number(heir.id), video);
+        forgeControl(forger, code);
         await(heir.roomApi->sendChatMessage(code, QStringLiteral("marker")));
 
         // Live.
         QTRY_VERIFY(heir.chatHas(QStringLiteral("marker")));
-        QCOMPARE(heir.host(), heir.id);
-        QCOMPARE(heir.p().currentRoom()->videoUrl, video);
+        QCOMPARE(roomAsSeenBy(heir), rightful);
 
         // A late joiner reads the history.
         PartyMember late(fx, QStringLiteral("mina"), kSamplePassword);
         QVERIFY(await(late.p().joinRoom(code)));
-        QCOMPARE(late.host(), heir.id);
-        QCOMPARE(late.p().currentRoom()->videoUrl, video);
-        QCOMPARE(late.p().currentEpisodeId(), std::nullopt);
+        QCOMPARE(roomAsSeenBy(late), rightful);
 
         // The rightful host loses its connection and reads the room and its history again.
-        fx.server().realtime().abortClient(fx.server().realtime().clientsOf(heir.id).value(0));
-        QTRY_VERIFY(!heir.p().centrifugo()->isConnected());
-        QSignalSpy recovered(&heir.p(), &WatchPartyProvider::recovered);
-        heirClock.advance(2000); // the first reconnection delay
-        QVERIFY(recovered.wait(10000));
-        QCOMPARE(heir.host(), heir.id);
+        QVERIFY(cutOff(fx, heir));
+        QVERIFY(comesBack(heir, heirClock));
+        QCOMPARE(roomAsSeenBy(heir), rightful);
         QVERIFY(heir.p().isHost());
-        QCOMPARE(heir.p().currentRoom()->videoUrl, video);
-        QCOMPARE(heir.p().currentEpisodeId(), std::nullopt);
+    }
+
+    // A guest plays, seeks, names itself the host and announces an episode while the host is in
+    // the room, and the server lets it through: the members refuse it by themselves, live, as a
+    // late joiner and after a reconnection, and go on following the host.
+    void aGuestCannotControlTheRoomBesideItsHost()
+    {
+        DevServerFixture fx;
+        fx.server().watchParty().setHostOnly(false);
+        FakeClock witnessClock;
+        QStringList followed;
+        PartyMember host = PartyMember::demo(fx);
+        PartyMember witness(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &witnessClock});
+        PartyMember forger(fx, QStringLiteral("ali"), kSamplePassword);
+        QVERIFY(gather(host, {&witness, &forger}));
+        const QString code = host.code();
+        const QString rightful =
+            QStringLiteral("host=%1 video=%2 episode=none").arg(QString::number(host.id), witness.p().currentRoom()->videoUrl);
+        witness.p().setOnSyncEvent([&followed](const SyncEvent &event) { followed << event.type; });
+
+        await(forger.roomApi->syncPlayback(code, QStringLiteral("play"), 600));
+        await(forger.roomApi->syncPlayback(code, QStringLiteral("seek"), 900));
+        QVERIFY(!await(forger.p().switchEpisode(55, 3, QStringLiteral("E3"), QStringLiteral("1080p"), 2, QString(), kVideo)));
+        forgeControl(forger, code);
+        // The host's own command and a chat line come after all of it.
+        await(host.p().pause(30));
+        await(host.roomApi->sendChatMessage(code, QStringLiteral("marker")));
+
+        // Live.
+        for (PartyMember *m : {&host, &witness, &forger}) {
+            QTRY_VERIFY(m->chatHas(QStringLiteral("marker")));
+            QCOMPARE(roomAsSeenBy(*m), rightful);
+        }
+        QTRY_COMPARE(followed, QStringList{QStringLiteral("sync_pause")});
+
+        // A late joiner reads the history.
+        PartyMember late(fx, QStringLiteral("mina"), kSamplePassword);
+        QVERIFY(await(late.p().joinRoom(code)));
+        QCOMPARE(roomAsSeenBy(late), rightful);
+
+        // A guest loses its connection and reads the room and its history again.
+        QVERIFY(cutOff(fx, witness));
+        QVERIFY(comesBack(witness, witnessClock));
+        QCOMPARE(roomAsSeenBy(witness), rightful);
+
+        // The host's own episode change still counts.
+        QTRY_VERIFY(late.listening());
+        await(host.p().switchEpisode(55, 3, QStringLiteral("E3"), QStringLiteral("1080p"), 2, QString(), kVideo));
+        QTRY_COMPARE(late.p().currentEpisodeId(), 55);
+        QCOMPARE(late.p().currentRoom()->videoUrl, kVideo);
     }
 
     // The host switches the episode and leaves; the earliest joiner takes over; members who come
@@ -147,13 +235,8 @@
         PartyMember host = PartyMember::demo(fx);
         PartyMember heir(fx, QStringLiteral("sara"), kSamplePassword);
         PartyMember other(fx, QStringLiteral("ali"), kSamplePassword);
-        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
-        const QString code = host.code();
-        QVERIFY(await(heir.p().joinRoom(code)));
-        QVERIFY(await(other.p().joinRoom(code)));
-        for (PartyMember *m : {&host, &heir, &other})
-            QTRY_VERIFY(m->listening());
-        QTRY_COMPARE(other.p().members().size(), 3);
+        QVERIFY(gather(host, {&heir, &other}));
+        const QString code = host.code();
 
         await(host.p().switchEpisode(55, 3, QStringLiteral("E3"), QStringLiteral("1080p"), 2, QString(), kVideo));
         QTRY_COMPARE(heir.p().currentEpisodeId(), 55);
@@ -202,11 +285,7 @@
         DevServerFixture fx;
         PartyMember host = PartyMember::demo(fx);
         PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword);
-        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
-        const QString code = host.code();
-        QVERIFY(await(guest.p().joinRoom(code)));
-        for (PartyMember *m : {&host, &guest})
-            QTRY_VERIFY(m->listening());
+        QVERIFY(gather(host, {&guest}));
         QCOMPARE(guest.rooms->getAll(guest.id).size(), 1);
 
         if (kick)
@@ -268,22 +347,16 @@
         FakeClock guestClock;
         PartyMember host = PartyMember::demo(fx);
         PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.clock = &guestClock});
-        QVERIFY(await(host.p().createRoom(1, QStringLiteral("720p WEB-DL"))));
-        const QString code = host.code();
-        QVERIFY(await(guest.p().joinRoom(code)));
-        for (PartyMember *m : {&host, &guest})
-            QTRY_VERIFY(m->listening());
+        QVERIFY(gather(host, {&guest}));
+        const QString code = host.code();
         for (int i = 1; i <= 3; ++i)
             await(host.roomApi->sendChatMessage(code, QStringLiteral("before %1").arg(i)));
         QTRY_VERIFY(guest.chatHas(QStringLiteral("before 3")));
 
-        fx.server().realtime().abortClient(fx.server().realtime().clientsOf(guest.id).value(0));
-        QTRY_VERIFY(!guest.p().centrifugo()->isConnected());
+        QVERIFY(cutOff(fx, guest));
         for (int i = 1; i <= 55; ++i)
             await(host.roomApi->sendChatMessage(code, QStringLiteral("while away %1").arg(i)));
-        QSignalSpy recovered(&guest.p(), &WatchPartyProvider::recovered);
-        guestClock.advance(2000);
-        QVERIFY(recovered.wait(10000));
+        QVERIFY(comesBack(guest, guestClock));
 
         QStringList shown;
         for (const WatchPartyMessage &m : guest.p().messages())
@@ -314,8 +387,12 @@
                                                 << u"pending=none chat=0 room=none closed=شما توسط مدیر اخراج شدید"_qs;
     QTest::newRow("kicked from another room") << "room" << R"({"type":"kicked","room_id":"ZZZZZZ"})"
                                               << "pending=none chat=0 room=yes closed=";
-    QTest::newRow("sync of a guest on any channel") << "chat" << R"({"type":"sync_play","position":7,"user_id":5})"
-                                                    << "pending=none chat=0 room=yes closed=";
+    QTest::newRow("sync of a guest on the chat channel") << "chat" << R"({"type":"sync_play","position":7,"user_id":5})"
+                                                         << "pending=none chat=0 room=yes closed=";
+    QTest::newRow("sync of a guest on the room channel") << "room" << R"({"type":"sync_pause","position":42,"user_id":5})"
+                                                         << "pending=none chat=0 room=yes closed=";
+    QTest::newRow("sync of a guest on the personal channel") << "personal" << R"({"type":"sync_pause","position":42,"user_id":5})"
+                                                             << "pending=none chat=0 room=yes closed=";
 }
 
 QTEST_GUILESS_MAIN(TestPartyFaults)
